The window playback painting test plays a single clip, and that clip has a sound track. Sound is the player's master clock, so footage without any sound is a separate case that this test does not cover. A window that painted too much only for such footage would go unnoticed. We want the same painting expectations to hold for a clip with no sound track, alongside the present case. The test should also fail if it observed no painting or repaint passes, or if playback had stopped before counting ended, since its limits could then pass without proving anything.

The present test builds its clip in the middle of its body: an eight-second `testsrc2` picture at 30 frames a second, together with a `sine` source encoded as AAC. It opens that clip, waits for loading to settle and counts paints and repaint passes while it plays. Every expectation therefore rests on footage that has sound.

That matters because the player treats sound as its master clock and video follows it. A clip with no sound track gives the player nothing of that kind to follow, so the pacing of its pictures probably goes through a different branch. The timeline cursor and the time readout follow the pictures the player puts on screen, and a periodic tick moves them only when no picture came for a while. If pictures and ticks fell out of step for silent footage, the window would make extra repaint passes, and this test would not see it.

Silent footage is also ordinary input for an editor: screen recordings and rendered animations often have no sound track. I want it held to the same limits as the clip with a tone, not to looser ones, because nothing about missing sound justifies laying out or painting more.

The simplest route would be to copy the test and change the ffmpeg arguments. I reject that because the body is long and its limits are specific, and two copies would drift apart. Instead the body becomes a function, `expectOneDrawPerPicture`, which takes a `ClipSound`, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The function returns `void`, which the fatal `ASSERT_` macros require, and each test does nothing after the call, so an early return from the function also ends the test.

A value-parameterised test would serve too, but it would change the name of the present test and give the two cases generated names. With only two cases, explicit tests read better, and the second can carry a comment that says why silent footage deserves one.

The clip itself moves into `makeClip`. The tone variant passes exactly the arguments used today under the same file name. The silent variant has the same size, rate, duration and video encoder settings, leaves out the `sine` input and passes `-an`. I write two complete argument lists instead of assembling one, because `MediaFixtures::make` is called with a braced list today and that form certainly works with its parameter. The call stays at the same point in the body, just before `openVideo`, so the order of set-up is unchanged.

The silent clip needs its own file name, `window-playback-painting-silent.mp4`. Fixtures are probably kept and reused by name, and in that case a shared name could hand the second test the first test's file. It would then play sound while claiming to cover silence.

I also want that claim checked and not only trusted to the encoder arguments. Once the model has loaded the file, the body compares `model->audioTracks().empty()` with whether the clip was meant to be silent. For the tone clip the list should hold a track, so both sides are false; for the silent clip both sides are true. If the wrong file were ever opened, the test would stop there instead of passing on the wrong footage.

The second weakness concerns what the counts can prove. `passes` is summed from `events.repaintPasses` and compared only with an upper limit. Suppose 90 pictures arrive, which is what three seconds at 30 frames a second give. The limit is then 90 + 9 + 2, or 101. With 92 passes the check holds, as it should, but it also holds with 0 passes, which would mean that the filter had seen no repaint at all. The checks after it expect zero paints of the widgets behind the panel, and a filter that sees nothing satisfies those as well.

So I add two lower bounds next to that limit: `passes` must be greater than 0, and `events.paints` must not be empty. For the same 90 pictures, 92 passes still succeed, while 0 passes now fail. I keep the bound at zero rather than tie it to the number of pictures, because one pass may take two pictures that came within one turn of the event loop, and a tighter floor could fail on a slow machine for no good reason. Both bounds are `EXPECT_` checks, so a failure there still lets the remaining counts be reported.

The third point is the end of the measured stretch. The body stops counting and then calls `togglePlaybackFromCursor()`, which is meant to pause. If the transport had already stopped by itself, the counts would not describe steady playback throughout, and the toggle would start playback instead. Silent footage makes this more worth checking, since its pacing does not rest on a sound track. I therefore require `isTransportRunning()` right after counting ends. The clip lasts eight seconds and counting ends soon after 3.5, so a healthy run is still well inside it.

I considered two further clips and leave both out. A very low frame rate would let the periodic tick move the cursor between pictures, so a limit based on the picture count would no longer be the right expectation. A sound track shorter than the picture would exercise the moment the sound runs out, but what should be painted there is a question of its own, and I would rather not guess at it here.

What the two tests pin down together is that the painting limits do not depend on whether the clip has sound, and that those limits are applied to a window that was really drawing and playing. The cost is one more small fixture and a second run of a few seconds. I have not run the silent case, so the first run has to confirm that the program already meets the same limits there; from the way the timeline follows pictures, I expect that it does.

@@ -59,13 +59,33 @@
     }
 };
 
+// Whether the clip that plays has a sound track. Sound is the player's master clock; a clip
+// without a sound track offers it none to follow.
+enum class ClipSound { tone, none };
+
+// Eight seconds of moving picture at 30 frames a second, with a tone or without any sound track.
+// Each clip has a file name of its own, so that neither is taken for the other.
+QString makeClip(ClipSound sound) {
+    if (sound == ClipSound::none)
+        return test::MediaFixtures::make(
+            "window-playback-painting-silent.mp4",
+            {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=8", "-c:v", "libx264",
+             "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "30", "-an"});
+    return test::MediaFixtures::make(
+        "window-playback-painting.mp4",
+        {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=8", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=48000:duration=8", "-c:v", "libx264", "-preset",
+         "ultrafast", "-pix_fmt", "yuv420p", "-g", "30", "-c:a", "aac"});
+}
+
 // While a clip plays in the editor's window, the GUI thread draws once per picture: the
 // timeline's cursor and time are drawn in the same pass as the picture, nothing is laid out
 // again, the timeline panel, its scroll area and what lies behind them, the closed insertion menu
 // over the whole window and
 // the preview's overlays with nothing to show (no subtitles, no 9:16 plan) are not painted, and
-// the main strip repaints at most once per picture.
-TEST(WindowPlaybackPainting, PlayingDrawsOncePerPictureAndOnlyWhatChanged) {
+// the main strip repaints at most once per picture. `sound` chooses the clip; what is expected
+// of the window is the same for both.
+void expectOneDrawPerPicture(ClipSound sound) {
     std::unique_ptr<EditorViewModel> model = test::makeModel();
     model->dialogs.askDiscardChanges = [] { return DiscardChangesAnswer::discard; };
     MorvaneAppDelegate delegate{model->commands()};
@@ -75,17 +95,16 @@
     window.resize(1280, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString video = test::MediaFixtures::make(
-        "window-playback-painting.mp4",
-        {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=8", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=48000:duration=8", "-c:v", "libx264", "-preset",
-         "ultrafast", "-pix_fmt", "yuv420p", "-g", "30", "-c:a", "aac"});
+    const QString video = makeClip(sound);
     model->openVideo(video);
     ASSERT_TRUE(waitUntil([&] {
         return !model->loadJob() && !model->isLoadingVideo && !model->isAnalyzingKeyframes &&
                model->mediaInfo->has_value() && !model->playback().isPreparingPreview &&
                model->player().currentItem() && !model->player().currentImage().isNull();
     }));
+    // The clip that was opened is the one asked for: the editor finds a sound track in it, or
+    // none.
+    ASSERT_EQ(model->audioTracks().empty(), sound == ClipSound::none);
     test::runEventsFor(500);
 
     auto* panel = window.findChild<TimelinePanel*>();
@@ -107,6 +126,9 @@
     events.counting = true;
     ASSERT_TRUE(waitUntil([&] { return model->currentTime > 3.5; }));
     events.counting = false;
+    // The clip still plays: the counts are those of playing up to here, and the next toggle
+    // pauses it instead of starting it again.
+    ASSERT_TRUE(model->playback().isTransportRunning());
     model->playback().togglePlaybackFromCursor();
     test::runEventsFor(100);
 
@@ -118,6 +140,10 @@
     for (const auto& [receiver, count] : events.repaintPasses)
         passes += count;
     EXPECT_LE(passes, pictures + pictures / 10 + 2) << pictures;
+    // The limit above and the zeros below say something only when the filter saw the window
+    // draw: without a single pass or paint they would all hold.
+    EXPECT_GT(passes, 0) << pictures;
+    EXPECT_FALSE(events.paints.empty()) << pictures;
     for (const QWidget* behind = panel->parentWidget(); behind; behind = behind->parentWidget())
         EXPECT_EQ(events.paintsOf(behind), 0) << behind->metaObject()->className();
     // Nor the panel itself and its scroll area: the time and the cursor cover what they repaint.
@@ -131,5 +157,15 @@
     EXPECT_LE(events.paintsOf(strip), pictures + 2) << pictures;
 }
 
+TEST(WindowPlaybackPainting, PlayingDrawsOncePerPictureAndOnlyWhatChanged) {
+    expectOneDrawPerPicture(ClipSound::tone);
+}
+
+// Footage without a sound track gives the player no sound to take its time from. The cursor and
+// the time still follow the pictures, so the window draws no more than it does with sound.
+TEST(WindowPlaybackPainting, PlayingWithoutSoundTrackDrawsOncePerPictureAndOnlyWhatChanged) {
+    expectOneDrawPerPicture(ClipSound::none);
+}
+
 } // namespace
 } // namespace morvane
